The pool's alignment test promises that every block is aligned, but it repeats the same remainder expression by hand and looks at only two blocks of an eight-block chunk. State the check once and apply it to the whole chunk, so the test matches its name.

RoundsBlocksUpSoEveryBlockIsAligned builds a pool of 20-byte blocks with eight blocks per chunk, then allocates `a` and `b`. The expression `% alignof(std::max_align_t)` appears three times, once for `BlockSize()` and once per block, and each block also has its own variable, cast and `Free` call. Covering one more block under this scheme costs three more lines, which is probably why the test stops at two although its name speaks of every block.

I put the alignment into a local constant and the blocks into a vector, so that one loop allocates and checks them and a second loop frees them. A helper such as an alignment predicate at file level would also remove the repetition, but it would serve this test alone, and a failed boolean would no longer print the remainder. Keeping `EXPECT_EQ` against `0u` preserves that value, and streaming the index tells me which block is off. The chunk length becomes `kBlocks`, used for both the pool and the loop, so the two cannot drift apart.

With a 16-byte maximum alignment, a request for 20 bytes should round up to 32. The present lines then look at the blocks at offsets 0 and 32 of the chunk, whereas the loop looks at offsets 0, 32, 64 and so on up to 224. A wrong but constant spacing already shows at the second block in most cases. The six further blocks matter if carving goes wrong deeper in the chunk. I also expect `ChunkCount()` to be 1 after the eight allocations, which pins down that the loop covers exactly one chunk and that rounding the size up does not reduce how many blocks fit in it.

The test relies on `std::max_align_t` and `uintptr_t`, while the standard headers included here are `<cstring>`, `<set>` and `<vector>`. CellPool.h brings in `<cstddef>` for its own use, but nothing here asks for `<cstdint>` directly. Since the rewritten check still needs both names, I include both headers explicitly. The blocks all go back to the pool at the end, as `a` and `b` do now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -36,14 +38,18 @@
 }
 
 TEST(CellPool, RoundsBlocksUpSoEveryBlockIsAligned) {
-    CCellPool pool(20, 8);
-    EXPECT_EQ(pool.BlockSize() % alignof(std::max_align_t), 0u);
-    void* a = pool.Allocate();
-    void* b = pool.Allocate();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(std::max_align_t), 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(std::max_align_t), 0u);
-    pool.Free(a);
-    pool.Free(b);
+    constexpr size_t kAlignment = alignof(std::max_align_t);
+    constexpr size_t kBlocks = 8; // one whole chunk
+    CCellPool pool(20, kBlocks);
+    EXPECT_EQ(pool.BlockSize() % kAlignment, 0u);
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < kBlocks; i++) {
+        blocks.push_back(pool.Allocate());
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % kAlignment, 0u) << "block " << i;
+    }
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    for (void* block : blocks)
+        pool.Free(block);
 }
 
 TEST(CellMemory, ATextCellCostsItsObjectAndOnePointer) {
